The nib controls test that tells user clicks from program changes cannot be trusted to notice a wrong hit. A hit event whose control cannot be read looks the same as no hit, and a click that reports twice looks the same as one that reports once. The test also disposes the event target while the attached controls still send their hits to it, and an early failure leaves the target alive with a handler that writes to a dead local. Make hit recording strict, and keep the target and the record valid until the controls are detached.

RecordHit answers one question for the test, which control reported a hit, and the test uses that answer for a second question, whether any hit arrived at all. Both rest on a single HIViewID that starts as {0, 0}. RecordHit ignores the results of GetEventParameter and GetControlID, starts its local id at {0, 0} and copies that id out whatever happened. The value that means "nothing arrived" is therefore also the value written when something arrived but could not be read.

Take a program change that wrongly sends a 'cntl' event of kind 1 without a usable direct object. Today control stays nullptr and GetControlID has no live control to describe; it is declared to answer errUnknownControl for a control that is gone. So id most likely stays {0, 0}, and the check that hit.id equals 0 after HIViewSetText passes although the handler ran. That is exactly the fault the check is meant to catch. With a separate counter the count is 1 where 0 is expected, and the failed parameter read is reported as well.

The second blind spot is repetition. If one click() on the suspend button sent two hits, the second call of RecordHit would overwrite the first with the same ID. The test would still read signature 'PRGR' and id 3001 and pass. Counting gives 2 where 1 is expected. A duplicated hit matters for this button, because a suspend action that runs twice may well undo itself.

I considered keeping the bare HIViewID and starting it at some impossible number, so that an unreadable control would at least change it. That covers the first case but not the repeated hit, and it gives the reader another magic value to remember. A small record with a count and the latest ID covers both, and the checks then say what they mean: no hits after the title change, one hit after the click. The expectations about reading the event belong in RecordHit, since only the handler sees the event. I use EXPECT there because ASSERT needs a function that returns void, and the handler returns an OSStatus.

The lifetime problem lies in the same test. It calls PL_DisposeEventTarget(target) as its last statement, while the controls are detached only afterwards, in TearDown. Between those two points the controls are attached to a target that no longer exists. Nothing in the test clicks in that interval, so it is probably harmless today, but the order is wrong, and a widget signal during teardown would reach freed memory.

The opposite failure comes from the ASSERT_EQ lines. If PL_AttachNibControls fails after the handler is installed, the test returns before the disposal. The target then leaks, and its handler keeps a pointer to the local hit, which is gone. Moving both the target and the record into the fixture solves both orders at once: TearDown runs after a failed assertion too, detaches the controls first, and then disposes the target, which removes its handlers. The record is a fixture member, so it outlives all of that. A scoped guard inside the test body would fix the leak but would still run before TearDown, so the order would stay wrong.

The other tests in the fixture do not create a target, so the member stays nullptr for them and TearDown has to skip the disposal. I make that explicit, because PL_DisposeEventTarget does not promise anything about a null target. The handler itself needs no removal of its own, since disposing the target takes it away. The comment about hit.id staying 0 has to change, because the count now carries that meaning.

What the test should pin down is a count of 0 after HIViewSetText changes the title to "Resume", and after click() a count of 1 with signature 'PRGR' and id 3001. The two existing ID checks after the click stay as strict as they are. The hit has to arrive synchronously for the count to be 1 right after click(), and the present check of 3001 at the same point already depends on that.

@@ -31,15 +31,24 @@
 // 3000..3006 that the attach test walks.
 constexpr HIViewID kBar{'PRGR', 3003}, kMessage{'PRGR', 3004}, kSuspend{'PRGR', 3001};
 
-// Reads the control named by the event's direct object and stores its view ID through userData,
-// which must point at an HIViewID. The tests then check which control reported a hit by reading
-// that ID.
+// The hits a handler has received: how many, and the view ID of the latest one. The count is kept
+// apart from the ID so that a hit whose control cannot be read is still seen as a hit.
+struct HitRecord {
+  int count = 0;
+  HIViewID last{0, 0};
+};
+
+// Counts the hit and stores the view ID of the control named by the event's direct object through
+// userData, which must point at a HitRecord. A hit without a readable control fails the test.
 OSStatus RecordHit(EventHandlerCallRef, EventRef event, void *userData) {
+  auto *record = static_cast<HitRecord *>(userData);
+  ++record->count;
   ControlRef control = nullptr;
-  GetEventParameter(event, kEventParamDirectObject, 'ctrl', nullptr, sizeof control, nullptr, &control);
+  EXPECT_EQ(GetEventParameter(event, kEventParamDirectObject, 'ctrl', nullptr, sizeof control, nullptr, &control),
+            noErr);
   HIViewID id{0, 0};
-  GetControlID(control, &id);
-  *static_cast<HIViewID *>(userData) = id;
+  EXPECT_EQ(GetControlID(control, &id), noErr);
+  record->last = id;
   return noErr;
 }
 
@@ -52,6 +61,10 @@
   // No window is created. The address of `storage` gives each fixture a distinct WindowRef under
   // which the controls are attached.
   WindowRef window = reinterpret_cast<WindowRef>(&storage);
+  // Where the controls send their hits in a test that watches them (null in the others), and what
+  // the handler records there. Both are members so that they outlive the attached controls.
+  EventTargetRef target = nullptr;
+  HitRecord hits;
 
   void SetUp() override {
     App();
@@ -64,6 +77,8 @@
     // The controls are detached here, while the widget still exists. The unique_ptr destroys the
     // widget only later, with the fixture.
     PL_DetachNibControls(window);
+    // The target goes after the controls that send to it, and takes its handlers along.
+    if (target != nullptr) PL_DisposeEventTarget(target);
     DisposeNibReference(nib);
   }
   // Looks up a control of the attached window. EXPECT is used instead of ASSERT so that a missing
@@ -125,25 +140,24 @@
 }
 
 TEST_F(NibWindowTest, UserClicksAreHitsAndProgramChangesAreNot) {
-  EventTargetRef target = nullptr;
   // The target must exist before the controls are attached so that their hits can be sent to it.
-  // The handler listens for event class 'cntl', kind 1.
+  // The handler listens for event class 'cntl', kind 1. TearDown disposes the target.
   ASSERT_EQ(PL_CreateEventTarget(nullptr, &target), noErr);
-  HIViewID hit{0, 0};
   const EventTypeSpec type{'cntl', 1};
   EventHandlerRef handler = nullptr;
-  ASSERT_EQ(InstallEventHandler(target, RecordHit, 1, &type, &hit, &handler), noErr);
+  ASSERT_EQ(InstallEventHandler(target, RecordHit, 1, &type, &hits, &handler), noErr);
   ASSERT_EQ(PL_AttachNibControls(window, widget.get(), target), noErr);
 
-  // A change the program makes to the button's title must not reach the handler, so hit.id stays
-  // 0.
+  // A change the program makes to the button's title must not reach the handler, so the count
+  // stays 0.
   ASSERT_EQ(HIViewSetText(Item(kSuspend), CFSTR("Resume")), noErr);
-  EXPECT_EQ(hit.id, 0);
-  // click() emits clicked() as a user's press would, and the handler records the button's ID.
+  EXPECT_EQ(hits.count, 0);
+  // click() emits clicked() as a user's press would. The handler runs once and records the
+  // button's ID.
   qobject_cast<QPushButton *>(PL_GetControlWidget(window, kSuspend))->click();
-  EXPECT_EQ(hit.signature, OSType('PRGR'));
-  EXPECT_EQ(hit.id, 3001);
-  PL_DisposeEventTarget(target);
+  EXPECT_EQ(hits.count, 1);
+  EXPECT_EQ(hits.last.signature, OSType('PRGR'));
+  EXPECT_EQ(hits.last.id, 3001);
 }
 
 }  // namespace
